A screen reader hears that every spot of the picture can take the focus and which one has it, but it cannot move the focus to a spot itself: the request is ignored, because a spot offers only its press or toggle. Readers should be able to put the focus on any spot while the picture takes the focus. When a reader focuses a spot, or the picture itself, that spot should be scrolled into view if the picture sits in a scroll area. A visible picture's spot that is scrolled out of sight should say so. Pressing and toggling stay as they are.

state() marks a spot as focusable and sets focused when the picture has the focus and current_spot() equals the spot's index. That tells assistive software the spot is something the focus can be moved to. The action interface says otherwise: actionNames() returns a single name, toggleAction() for a checkable spot and pressAction() for any other, and doAction() turns away every name not in that list.

In Qt, a request to focus an object reaches it through the action interface under the standard name setFocusAction(). For a jumper spot today, actionNames() gives only the toggle name, so doAction(setFocusAction()) fails the contains() test and returns without doing anything. The reader gets no focus and no explanation, and the user has to walk there with the arrow keys instead.

The natural remedy is to honour that standard name in SpotAccessible rather than to invent an action of our own. Platform bridges already know setFocusAction(), and Qt's own widgets offer it, so readers need nothing new. A private action name would also need a translated description and would never be used by a reader's normal focus command.

PictureWidget already has what the action needs. set_current_spot() chooses the spot, and the widget holds the real keyboard focus, since a spot is no widget. So focusing a spot means making it current and then giving the picture the focus. I want that order: if the focus came first, the picture would probably announce the old current spot for a moment before the right one, and the user would hear two spots instead of one.

The focus reason matters too. The picture paints its focus mark when the focus came from the keyboard and not from the mouse. A reader's user is not on the mouse, so I pass Qt::TabFocusReason, which the widget should treat as a keyboard arrival. If the picture already holds the focus from a mouse click, setFocus() brings no new focus event, so the mark probably waits for the first key as it does now. The current spot moves all the same, and that is what the reader follows.

The action should be listed only when it can work. QAccessibleWidget offers focus for a widget that is enabled and whose focus policy is not Qt::NoFocus, and I use the same two conditions in takes_focus(). On a disabled picture, actionNames() therefore still returns just the press or toggle name, and doAction() keeps refusing the focus request through the same contains() test. I leave focusable as it is, because Qt's own disabled controls also keep that flag.

The press must stay first in the list, since a bridge may take the first action as the default one. For an enabled picture that accepts the focus, a jumper spot then gives the toggle name followed by the focus name, and a switch gives the press name followed by the focus name. Code that looks up either old name still finds it, but a check that compares the whole list for equality would notice the extra entry, so that is worth looking for in the existing tests.

Once there are two actions, keyBindingsForAction() needs to tell them apart. It returns Space for whatever name it is given, which would tell the user that Space focuses a spot. No single key focuses a particular spot, so the focus action gets an empty list. Every other name keeps Space.

Focusing a spot that cannot be seen would be only half an answer. The picture can be shown at up to three times its size, so a window probably puts it in a scroll area. Many screen reader users have some sight and follow the focus mark or a magnifier. I therefore scroll every QScrollArea around the picture that really contains it, inner ones first, and map the spot's position anew for each area because scrolling an inner one moves it.

QScrollArea::ensureVisible() takes a point with margins, not a rectangle. I pass the middle of the spot's widget rectangle and half its size plus 16 pixels. Take a viewport 400 pixels wide scrolled to 0, a picture 800 pixels wide at the content's left edge, and a spot shown from x 700 with width 50. The middle is 724 and the horizontal margin is 25 + 16 = 41, so the area scrolls to 724 - 400 + 41 = 365. Pixels 365 to 764 are then visible, and the whole spot, 700 to 749, lies among them. ensureWidgetVisible() would not do, because it aims at the whole picture, which may be larger than the viewport.

The same example shows what state() leaves out. Before scrolling, it says the spot is not invisible, because isVisible() is true for the picture, and nothing says that the spot itself is out of sight. With offscreen set from the picture's visibleRegion(), the spot at 700 reports offscreen while the viewport shows 0 to 399 and stops doing so at 365. A spot that is partly in sight does not count as offscreen. For a hidden picture, invisible already says enough, so offscreen stays false there.

The picture itself inherits a focus action from QAccessibleWidget, and focusChild() then leads the reader to the current spot. That route should bring the spot into view as well, or the two ways of focusing would behave differently. I keep the inherited action and scroll afterwards, rather than sending it through the spot's path, because the inherited code also activates the window when the picture is itself a window. A current spot of -1 must scroll nothing, so bring_into_view() checks the index against the list.

I do not raise a background window when a reader focuses a spot inside it. setFocus() makes the picture that window's focus widget, and it receives the keyboard once the window becomes active. Pulling a window in front of the one being used would be a bigger surprise than waiting, and Qt's widgets inside a window behave the same way.

A test should ask an enabled picture with two spots for the second child's actions, run setFocusAction() and check that current_spot() is 1 and, in an active window, that the child reports focused. It should also check that no spot_pressed signal comes from focusing and that a disabled picture offers no focus action. A picture larger than its scroll area should have a far spot that is offscreen before the action and not after it, both through the spot and through the picture's own focus action.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,7 +20,62 @@
 
 namespace {
 
-// One spot of a picture: its name, its state in words, and the press a key makes on it.
+// How much of the picture is kept in sight around a spot scrolled into view, in widget pixels.
+// It leaves room for the focus mark, which stands around the spot's box.
+constexpr int view_margin = 16;
+
+// Whether the picture can be given the focus now. These are the conditions under which Qt's own
+// widgets offer their focus action.
+bool takes_focus(const PictureWidget* picture) {
+    return picture->isEnabled() && picture->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether any part of the spot can be seen. The visible region is already clipped by everything
+// around the picture, a scroll area's viewport included.
+bool in_view(const PictureWidget* picture, const PictureSpot& spot) {
+    return picture->visibleRegion().intersects(picture->widget_rect(spot.box));
+}
+
+// Scrolls every scroll area around the picture so that spot `index` can be seen. An index outside
+// the list, such as -1 for no current spot, scrolls nothing.
+void bring_into_view(PictureWidget* picture, int index) {
+    const std::vector<PictureSpot>& spots = picture->spots();
+    if (index < 0 || index >= static_cast<int>(spots.size())) {
+        return;
+    }
+    const QRect shown = picture->widget_rect(spots[static_cast<std::size_t>(index)].box);
+    // From the inside out: scrolling an inner area moves the spot within the outer ones, so its
+    // place is mapped anew for each.
+    for (QWidget* around = picture->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area == nullptr) {
+            continue;
+        }
+        // Only what lies in the area's content moves with its scroll bars.
+        const QWidget* content = area->widget();
+        if (content == nullptr || (content != picture && !content->isAncestorOf(picture))) {
+            continue;
+        }
+        // ensureVisible takes a point and margins: the middle and half the size cover the box.
+        const QPoint middle = picture->mapTo(content, shown.center());
+        area->ensureVisible(middle.x(), middle.y(), shown.width() / 2 + view_margin,
+                            shown.height() / 2 + view_margin);
+    }
+}
+
+// Puts the keyboard focus on one spot, as if the user had walked there with the keys.
+void focus_spot(PictureWidget* picture, int index) {
+    // The spot is made current first, so that the picture already stands on it when the focus
+    // arrives.
+    picture->set_current_spot(index);
+    // A reader's user is on the keyboard, not on the mouse, and the focus mark depends on that.
+    picture->setFocus(Qt::TabFocusReason);
+    bring_into_view(picture, index);
+}
+
+// One spot of a picture: its name, its state in words, the press a key makes on it, and the
+// focus a screen reader may put on it.
 // It reads everything from the picture when asked, so it never tells an old state.
 class SpotAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -88,12 +145,17 @@
             state.invalid = true;
             return state;
         }
+        // As with Qt's own controls this stays set while the picture is disabled; the focus action
+        // is then not offered.
         state.focusable = true;
         // The keyboard focus belongs to the whole picture, so a spot counts as focused only while
         // the picture has it and this spot is the current one.
         state.focused = p->hasFocus() && p->current_spot() == index_;
         state.disabled = !p->isEnabled();
         state.invisible = !p->isVisible();
+        // Scrolled out of sight in a picture that is itself shown; the focus action brings the
+        // spot back into view.
+        state.offscreen = p->isVisible() && !in_view(p, *s);
         state.checkable = s->checkable;
         state.checked = s->checked;
         return state;
@@ -108,22 +170,38 @@
 
     QStringList actionNames() const override {
         const PictureSpot* s = spot();
-        if (s == nullptr) {
+        const PictureWidget* p = picture_.data();
+        if (s == nullptr || p == nullptr) {
             return {};
         }
-        // One action per spot, named by Qt's standard names: toggle for a check box, press for a
-        // button.
-        return {s->checkable ? toggleAction() : pressAction()};
+        // Qt's standard names: toggle for a check box, press for a button. This one stays first,
+        // as the first action may be taken for the default one.
+        QStringList names{s->checkable ? toggleAction() : pressAction()};
+        // Readers ask for the focus through this action, so it is offered only while the picture
+        // can take it.
+        if (takes_focus(p)) {
+            names.append(setFocusAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         PictureWidget* p = picture_.data();
-        // actionNames() is empty once the spot is gone, so this one test turns away both an
-        // unknown action and an index past the end of the list.
-        if (p != nullptr && actionNames().contains(name)) {
+        // actionNames() is empty once the spot is gone, so this one test turns away an unknown
+        // action, an index past the end of the list and the focus while the picture refuses it.
+        if (p == nullptr || !actionNames().contains(name)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            focus_spot(p, index_);
+        } else {
             p->press_spot(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override {
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Space presses the current spot; no single key puts the focus on a particular one.
+        if (name == setFocusAction()) {
+            return {};
+        }
         return {QStringLiteral("Space")};
     }
 
@@ -214,6 +292,16 @@
         return picture_->hasFocus() ? child(picture_->current_spot()) : nullptr;
     }
 
+    // The focus given to the picture lands on its current spot, so that spot is brought into view
+    // just as when a reader focuses the spot itself. The focusing stays with Qt's own action,
+    // which also activates a picture that is a window of its own.
+    void doAction(const QString& name) override {
+        QAccessibleWidget::doAction(name);
+        if (name == setFocusAction() && takes_focus(picture_)) {
+            bring_into_view(picture_, picture_->current_spot());
+        }
+    }
+
   private:
     // The interface lives no longer than its picture: Qt deletes it with the picture.
     PictureWidget* picture_;
